Looking up the group of a catalog material does the same text work twice. When the designation is not an air layer, it is converted to lower case and checked for air-layer wording two times before any group is tried. The plausibility check of components relies on this lookup, so please make it do this work once per designation, with the same groups returned as today.

`GroupOfMaterial` needs two answers from the designation `m.Mat`: whether it is an air layer, and which group it names. For the first it calls `isAirLayer(text::lower(m.Mat))` and discards the lowered string. For the second it calls `GroupOfDesignation(m.Mat)`, which takes the raw text, lowers it again and runs `isAirLayer` again. That second check can never succeed on this route, because the same text has just failed it. The component rules call `GroupOfMaterial` with a material code, probably for each layer they examine, so the waste recurs on the usual route through the function.

The air-layer check in `GroupOfMaterial` cannot simply go. `GroupOfDesignation` returns `std::nullopt` both for an air layer and for a text that names no group, and only the second case may continue to the catalog heading. What can be shared is the lowered string. I therefore move the table search into `groupOfLowered`, a helper in the anonymous namespace that takes text already lowered and leaves the air-layer check to its caller. `GroupOfDesignation` becomes lowering, air-layer check and search, while `GroupOfMaterial` does the same three steps on one local string and then goes on to the heading if the search finds nothing. Remembering the group for each code would save more, but designations are project data that can probably be edited, so a stored result would need invalidation. That is too much machinery for this gain.

Take a material called "Stahlbeton". At present it is lowered to "stahlbeton", passes the air-layer check, is lowered a second time, passes the check a second time, and only then reaches the loops over `kGroups`. With the new lines it is lowered once and checked once, and the same loops see the same text, so the group is the same. A material called "Lame d'air" is lowered once and returns `std::nullopt` at the first check, both now and afterwards, so air layers gain nothing and lose nothing.

The search order has to survive the move: groups in table order, and within a group the stems before the words. The loops keep that form, and I only rename `d` to `lowered`. The helper does depend on its caller, since an air layer passed to it directly could match some stem and receive a group. Its comment states this, and both callers make the check first. The comment in `GroupOfMaterial` that says the air layer is checked there "as well" stops being true for that route, so I reword it but keep its reason, the fall-through to the heading search.

No result changes, so tests should pin the results rather than the number of conversions. Useful cases are a material whose own designation names a group, one that gets its group only from the heading, and an air layer placed below an insulation heading, which must still have no group. `GroupOfDesignation` called directly with "Lame d'air" should also still return nothing, because its own air-layer check remains.

@@ -125,29 +125,36 @@
          lowered.find("lame d'air") != std::string::npos || lowered.find("lames d'air") != std::string::npos;
 }
 
+// Searches the table only. The caller passes lowered text and has ruled out air layers, so that a
+// designation is lowered and checked once.
+std::optional<MaterialGroup> groupOfLowered(const std::string& lowered) {
+  // Within a group, stems are tried before words; the first hit in table order returns.
+  for (const GroupWords& g : kGroups) {
+    for (const char* stem : g.stems)
+      if (lowered.find(stem) != std::string::npos) return g.group;
+    for (const char* word : g.words)
+      if (hasWord(lowered, word)) return g.group;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MaterialGroup> GroupOfDesignation(std::string_view designation) {
-  const std::string d = text::lower(designation);
-  if (isAirLayer(d)) return std::nullopt;
-  // Within a group, stems are tried before words; the first hit in table order returns.
-  for (const GroupWords& g : kGroups) {
-    for (const char* stem : g.stems)
-      if (d.find(stem) != std::string::npos) return g.group;
-    for (const char* word : g.words)
-      if (hasWord(d, word)) return g.group;
-  }
-  return std::nullopt;
+  const std::string lowered = text::lower(designation);
+  if (isAirLayer(lowered)) return std::nullopt;
+  return groupOfLowered(lowered);
 }
 
 std::optional<MaterialGroup> GroupOfMaterial(const Project& project, int code) {
   // A code outside 1..kMaxMaterial gets no group.
   if (code < 1 || code > kMaxMaterial) return std::nullopt;
   const Material& m = project.materials[static_cast<size_t>(code)];
-  // Checked here as well, because otherwise an air layer would fall through to the heading search
-  // below.
-  if (isAirLayer(text::lower(m.Mat))) return std::nullopt;
-  if (auto own = GroupOfDesignation(m.Mat)) return own;
+  const std::string lowered = text::lower(m.Mat);
+  // Checked apart from the group search, because otherwise an air layer would fall through to the
+  // heading search below.
+  if (isAirLayer(lowered)) return std::nullopt;
+  if (auto own = groupOfLowered(lowered)) return own;
   // The catalog's group heading: the nearest lower code with density and λ 0.
   for (int c = code - 1; c >= 1; --c) {
     const Material& head = project.materials[static_cast<size_t>(c)];
